When following starts at an offset, a log file truncated and rewritten past that offset before the first read can go unnoticed, so output resumes in the middle of the new content. The same happens if the file is already shorter than the offset at opening and then grows. Both cases should be recognised as a rewrite, so the new content's beginning is not lost.

The constructor keeps up to `kMark` bytes from before `offset` in `mark_`, and its comment says this is so that a rewrite before the first new line is noticed. However, `read` compares against the mark only after an earlier read reached the end, and the constructor leaves `at_end_` at its default of false. The first read therefore goes straight to the file. If the file has been rewritten past `offset` by then, that read returns bytes from the middle of the new content, and those bytes probably then go into the mark, which destroys the evidence. There is a second hole when the constructor's own `pread_full` comes back short: the mark stays empty and only the size check remains, which stops helping once the file grows past `offset`.

I treat the starting offset as an end already reached by setting `at_end_` to true, so the first read runs the existing check. For the second hole, a short but successful `pread_full` already proves that the file ends before `offset`, so I record that in `rewrite_seen_` immediately. Checking before every read would also cover the first one, but it would add an `fstat` and a small `pread` to each step through a large backlog. The follower already calls `rewritten()` and `restart()`, so it needs no new interface.

Take `offset` 500 with a 500-byte file that is replaced by 800 different bytes before the first read. Today that read can return bytes 500 to 799 of the new content; with the change the mark differs and the read returns 0. Now take a file of 20 bytes at construction with the same offset: `n` is 64 and `got` is 0. If it grows to 800 bytes, the size check passes and the empty mark shows nothing today, whereas `rewrite_seen_` will already be true.

An offset of 0 gives `n` equal to 0, so it should not count as short. A failed read, with `got` negative, must not count as a rewrite either and keeps the size check alone. Tests should pin down both examples, plus a plain append before the first read, which must still deliver the appended bytes. The opening comment also has to describe the new timing of the check.

@@ -1,9 +1,10 @@
 /*
  * Reads one open file by pread from its own position and keeps up to kMark of the last bytes read
  * in mark_. changed finds a rewrite when the size is below the position, or when the bytes just
- * before the position no longer match mark_. read makes that check only after an earlier read
- * reached the end. rewritten lets the caller ask, restart goes back to the start, and
- * line_feeds_before counts lines for numbering.
+ * before the position no longer match mark_. read makes that check before the first read at the
+ * starting offset and after an earlier read reached the end. A file that already ends before the
+ * starting offset counts as rewritten. rewritten lets the caller ask, restart goes back to the
+ * start, and line_feeds_before counts lines for numbering.
  */
 #include "app/files/followed_file.h"
 
@@ -27,8 +28,14 @@
     // first new line is noticed as well.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kMark));
     const std::ptrdiff_t got = pread_full(fd_, mark_, n, offset - n);
-    // After a short or failed read the mark is empty, so only the size check can find a rewrite.
+    // A short read means the file already ends before the starting point. That is noted here,
+    // because the file may grow past the offset again before anyone looks at its size.
+    rewrite_seen_ = got >= 0 && got < static_cast<std::ptrdiff_t>(n);
+    // After a failed read the mark is empty, so only the size check can find a rewrite.
     mark_len_ = got == static_cast<std::ptrdiff_t>(n) ? n : 0;
+    // The starting point counts as an end already reached, so that the first read looks for a
+    // rewrite before it reads on and replaces the mark.
+    at_end_ = true;
 }
 
 FollowedFile::~FollowedFile() {
